The session memory benchmark always runs the same session: twenty photos with four slider changes each. That is too short to show whether resident memory levels off or keeps climbing, and too long for a quick look. Let the number of copies of each source photo and the number of edits per photo be set with `--copies N` and `--edits N`, in any order alongside the allocator options, and let the closing line state both the photo count and the edits per photo. Arguments the benchmark does not understand, or both allocator options together, should stop it with a usage message instead of being ignored. The default session stays as it is.

The session's length is fixed by two literals. The copy loop runs while `copy < 4`, and the edit loop runs while `step < 4` for each opened photo. With the five source photos that makes twenty photos and four `apply_preview_adjustments` calls for each. The benchmark exists to show how resident memory behaves over a long session, and the length of the session is the one thing nobody can vary without rebuilding.

Both directions matter. If memory is still rising slowly at photo twenty, only a longer session tells a plateau from a steady climb. If someone only wants to see whether an allocator setting has any effect, one copy of each source is enough. The two loops also stress different things: more copies means more opens and decodes, while more edits means more renders of one open picture. I therefore want two separate counts rather than a single length factor.

The way arguments are read has to change along with this. At present `defaults` and `mmap_only` each compare `argv[1]` with one text, and nothing looks at any other argument. `--allocator-default`, with the final letter missing, leaves both flags false, so the run uses the studio's set-up and its last line says "studio allocator settings". That label is correct, but the person who typed the option may well compare the figures as if they were the C library's defaults. Once options take numbers, there are more ways to make that kind of mistake.

Position is a problem as well. Under the present lines `--edits 30 --allocator-defaults` would not see the allocator option at all, because it stands in `argv[3]`. A loop over all arguments solves this, and it keeps a lone `--allocator-defaults` or `--mmap-threshold-only` working exactly as it does today.

I considered positional numbers, such as a bare `10 8` after the allocator option. They need less parsing, but a command line saved in somebody's notes would then not say which number is which. I also considered environment variables, but the allocator choice is already made by long options and a second mechanism would only be harder to discover. Named options match what is already there.

The order of work at the top of `main` deserves care. The allocator is configured before the measured work starts, and reading the options now has to come before that, since the options decide the configuration. The parser should therefore not use the heap itself. `std::string_view` over the `argv` texts, `std::from_chars` and `std::optional<int>` all work without allocating, whereas building `std::string` values or using `std::stoi` could allocate before `mallopt` is called. Only the refusal path prints anything, and that path ends the process anyway.

`parse_count` accepts a text only when the whole of it is a number that fits an `int` and is not below the given minimum. So `12x`, an empty text and a number too large for `int` are all refused. The minimum differs between the two options. Zero copies would be a session without photos, which measures nothing, so `--copies` needs at least 1. Zero edits is a useful run, because it shows what opening alone costs, so `--edits 0` is allowed and the edit loop simply does not run.

Two allocator options in one call contradict each other. Today the one in `argv[1]` counts and the other is silently ignored. Letting the last one win would be just as silent, so I refuse the pair. A bad command line prints the usage text to stderr and returns 2, which keeps it distinct from the status of 1 that a failed open or edit gives.

More edits raise a question that four never did. The settings text uses `0.1 * step` for exposure and `5 * step` for clarity, so step 3 sends exposure 0.3 and clarity 15. At step 50 the same formulas would send exposure 5 and clarity 250. Such values probably get clamped to the sliders' ranges by the engine, and then many later edits would carry the same effective settings and might measure less work than real slider moves do. I have not checked how repeated settings are treated, so I would rather not depend on it.

Instead, the step is reduced modulo `kSliderPositions`, which is 20. Steps 0 to 19 give exposure 0 to 1.9 and clarity 0 to 95, and step 20 starts again at 0 for both. Consecutive edits always differ, and the first four are the same texts as now, so figures from a default run remain comparable with earlier ones.

Take `--copies 10 --edits 25` as an example. The present lines match neither allocator option, run four copies with four edits each, and report only the allocator set-up. With the new lines the session has fifty photos with twenty-five edits each, the twenty-fifth edit (step 24) sends exposure 0.4 and clarity 20, and the last line ends in "(studio allocator settings; 50 photos, 25 edits each)". For `--allocator-default` the present lines run the whole default session, while the new ones print the usage text and stop before anything is copied or opened.

The session's size belongs in the closing line because wall time, CPU time and peak memory mean little without it once it can vary. The photo count there comes from `photos.size()`, so it is the planned session; a run that breaks off at a photo that cannot be opened still reports the planned number, and its error text and status show that it did not finish. Anything that matches the old parenthesis exactly would notice the longer text. The copies take space under the temporary folder in proportion to N, and I set no upper bound, since whoever asks for a long session can judge that.

A check of this should pin down three things: that a run without arguments still makes twenty photos with four edits each; that an allocator option works before and after a count; and that an unknown name, a missing or malformed number, `--copies 0` and the two allocator options together each end with status 2. `--edits 0` should succeed and still print one resident figure per photo. The opening comment also has to describe the two options and the extended closing line.

@@ -5,19 +5,28 @@
 // sets the large-buffer threshold alone (the heaps trimmed by the C library's own rule) and
 // "--allocator-defaults" leaves the allocator as the C library starts it.
 //
-// Prints the wall time, the CPU time of the process and its peak resident memory at the end.
+// The session is twenty photos with four slider changes each unless told otherwise: "--copies N"
+// (at least 1) opens each of the five source photos under N names, and "--edits N" makes N slider
+// changes to each opened photo (0 only opens them). The options may come in any order; arguments
+// that are not understood, and both allocator options together, end the run with status 2.
+//
+// Prints the wall time, the CPU time of the process and its peak resident memory at the end, with
+// the allocator's set-up and the session's length.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge_test_client.hpp"
@@ -50,11 +59,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The edits of one photo move exposure and clarity through this many positions (up to 1.9 and 95)
+// and then start over, so a long run of edits keeps changing the picture.
+constexpr int kSliderPositions = 20;
+
+struct SessionOptions {
+  bool defaults = false;   // leave the allocator as the C library starts it
+  bool mmap_only = false;  // set the large-buffer threshold alone
+  int copies = 4;          // names each source photo is opened under
+  int edits = 4;           // slider changes to each opened photo
+};
+
+// `text` as a whole number of at least `least`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The session the arguments ask for; none when they are not understood. Uses no heap memory: the
+// allocator is set up only after this.
+std::optional<SessionOptions> parse_options(int argc, char** argv) {
+  SessionOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--allocator-defaults") {
+      options.defaults = true;
+    } else if (arg == "--mmap-threshold-only") {
+      options.mmap_only = true;
+    } else if ((arg == "--copies" || arg == "--edits") && i + 1 < argc) {
+      const bool is_copies = arg == "--copies";
+      const std::optional<int> count = parse_count(argv[++i], is_copies ? 1 : 0);
+      if (!count) return std::nullopt;
+      (is_copies ? options.copies : options.edits) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.defaults && options.mmap_only) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool defaults = argc > 1 && std::strcmp(argv[1], "--allocator-defaults") == 0;
-  const bool mmap_only = argc > 1 && std::strcmp(argv[1], "--mmap-threshold-only") == 0;
+  const std::optional<SessionOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--mmap-threshold-only | --allocator-defaults] [--copies N] "
+                 "[--edits N]\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto [defaults, mmap_only, copies, edits] = *options;
   if (mmap_only) {
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(support::kMinPooledBytes));
   } else if (!defaults) {
@@ -72,7 +131,7 @@
   char tmpl[] = "/tmp/zavren-session-memory-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   std::vector<fs::path> photos;
-  for (int copy = 0; copy < 4; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     for (const fs::path& source : sources) {
       const fs::path photo = dir / (std::to_string(copy) + "_" + source.filename().string());
       fs::copy_file(source, photo);
@@ -94,10 +153,11 @@
         status = 1;
         break;
       }
-      for (int step = 0; step < 4; ++step) {
+      for (int step = 0; step < edits; ++step) {
+        const int slider = step % kSliderPositions;
         const std::string settings =
-            "{\"adjustments\":{\"exposure\":" + std::to_string(0.1 * step) +
-            ",\"contrast\":12,\"shadows\":20,\"clarity\":" + std::to_string(5 * step) +
+            "{\"adjustments\":{\"exposure\":" + std::to_string(0.1 * slider) +
+            ",\"contrast\":12,\"shadows\":20,\"clarity\":" + std::to_string(5 * slider) +
             ",\"vibrance\":10}}";
         auto edited = client->call("apply_preview_adjustments", settings, std::chrono::seconds(60));
         if (!edited || edited->find("\"ok\":true") == std::string::npos) {
@@ -113,10 +173,11 @@
   fs::remove_all(dir, ec);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::printf("wall %.2f s, cpu %.2f s, peak resident %.1f MB (%s)\n", wall, cpu_seconds(),
-              peak_mb(),
+  std::printf("wall %.2f s, cpu %.2f s, peak resident %.1f MB (%s; %zu photos, %d edits each)\n",
+              wall, cpu_seconds(), peak_mb(),
               defaults    ? "allocator defaults"
               : mmap_only ? "mmap threshold only"
-                          : "studio allocator settings");
+                          : "studio allocator settings",
+              photos.size(), edits);
   return status;
 }
